The text report of a model selection ranks the models and gives the evidence per pathway, but never says which rate constants the winning model reached. A reader learns which pathways to keep and then has to fit again to get the numbers. After the two existing tables, the readable text and the tab-separated copy should both list the best model's constants, free and switched off, with value, standard error, relative error and whether each is trustworthy. This should not depend on how many models are listed, and should be absent when no model is ranked.

SelectionText and SelectionTabSeparated both make a SelectionReport and write out its two tables, report.Models and report.Pathways. The first ranks the models and the second gives the evidence per pathway. Neither rendering looks at the constants themselves, so the text stops after the last pathway row. That leaves out what a selection is usually run for, the set of constants to carry on with.

The numbers are already there. Each SelectedModel carries K, Se, Free, Off and AtBound, so nothing has to be fitted again. The averaged k in the pathway evidence is no substitute: it is a weighted sum over the distinct models that counts a constant as 0 where a model switches it off. It therefore differs from the value in the best model whenever several models share the weight.

The natural home for a third table would be a new member of SelectionReport, beside Models and Pathways. That struct is declared in the header and the selection window also builds it, so a new member would reach further than this need. I therefore build the table in a file-local function, BestModelTable, and let both text renderings call it. The cells are still made once, and the two outputs cannot disagree. MakeSelectionReport gets a comment saying that the constants are not among its cells, because someone will look for them there.

For the best model I use ListedModels(result, 1) rather than result.Best(). ListedModels answers the distinct models, best first, which is the list the ranking follows, so the third table always belongs to the model of rank 1. It also answers an empty list when nothing is ranked, which can probably happen when a run is stopped very early. In that case BestModelTable returns no rows.

The rows run over the constant indexes from 1 to kRateConstantCount and keep those in Free or Off. Free holds the candidates that are on together with the kept constants, and Off holds the candidates set to 0, so the table covers everything the selection decided about. A constant in neither list keeps its project value in every model, and repeating it would only lengthen the table. Including the switched-off ones also means that a best model with every candidate off still gives a meaningful table.

The standard error needs care. Se is documented as 0 where a constant is fixed and NaN where it is not determined. Printing it blindly would give a switched-off constant an error of 0.00e+00, which reads like perfect precision. So I quote the two error cells only for a constant that is on, is not at its bound and has a finite Se; otherwise they show kMissing, the dash that the number formatting already uses for such cases. The last column, State, says why: "switched off", "at bound", "not determined" or "fitted". The bound is tested before the finite check, because a constant at its bound probably has no finite error either and the bound is the more useful explanation.

The relative error is 100 * Se / K, with one decimal. It is computed only for a fitted constant. The fit treats values at or next to 0 as being at the bound, so the divisor should be positive there. I let the value column carry four decimals and the error two in scientific notation, which is enough for reading and for copying into another project.

Take a best model with k3 free, K[3] = 1.2345e-4 and Se[3] = 6.2e-6, and with k5 in Off. Under the present lines the tab-separated text ends with the last pathway row, and neither number appears anywhere in it. Under the new lines a blank line and a header row follow, then a k3 row with the cells 1.2345e-04, 6.20e-06, 5.0 and fitted, and a k5 row with 0.0000e+00, two dashes and switched off. If Se[3] were NaN instead, the k3 row would keep its value, show two dashes and say not determined.

A third table would mean a third copy of the blank line and loop in SelectionText, and another entry in the list that SelectionTabSeparated iterates over. I move the two ways of writing a table into AddAligned and AddTabSeparated instead. Each returns at once for a table without rows, so the case without a ranked model leaves no stray blank line. For report.Models and report.Pathways the output is the same as now: a blank line, then the aligned lines or the joined cells.

The top argument still limits only the ranking. The command line passes it through to SelectionText, and a user who asks for few models, or for none with 0, still wants to know what the best one contains. The new table is therefore built from result and not from the limited list, which matches the pathway evidence, where top plays no part.

For callers, the readable text and the tab-separated text become longer at the end, and everything before that stays in place. The window copies SelectionTabSeparated to the clipboard, so the copy gains the table as well, and the window test compares the clipboard with the same function. What MakeSelectionReport returns does not change. A script that takes the last line of either text to be a pathway row would notice the difference; that follows directly from the request.

A test should build a SelectionResult by hand with one constant of each state, plus one in neither Free nor Off, and pin the cells of the tab-separated rows, including the dashes. It should also check that a SameAs model placed first in Models is passed over, that top 0 still gives the constants in the readable text, and that a result without models ends with the pathway table and has no trailing blank line.

@@ -1,11 +1,15 @@
 /*
  * Turns a model-selection result into text. MakeSelectionReport builds a headline, notes and two
  * tables of cells, one of ranked models and one of evidence per pathway. SelectionText aligns
- * these into display lines, and SelectionTabSeparated joins the cells with tabs. Models marked
- * SameAs are left out of the ranking and of the distinct count. `top` limits the listed models; a
- * negative value lists them all.
+ * these into display lines, and SelectionTabSeparated joins the cells with tabs. Both end with a
+ * third table, the constants of the best model, when a model is ranked. Models marked SameAs are
+ * left out of the ranking and of the distinct count. `top` limits the listed models; a negative
+ * value lists them all.
  */
 #include "optimize/SelectionReport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/NumberFormat.h"
 
@@ -22,6 +26,52 @@
 
 std::string MethodName(SelectionMethod method) {
   return method == SelectionMethod::Exhaustive ? "every subset" : "backward elimination";
+}
+
+using CellTable = std::vector<std::vector<std::string>>;
+
+bool Contains(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The free and the switched-off constants of the best distinct model, header row first. Constants
+// that no model varies are left out. No rows at all when no model is ranked.
+CellTable BestModelTable(const SelectionResult& result) {
+  const std::vector<const SelectedModel*> best = ListedModels(result, 1);
+  if (best.empty()) return {};
+  const SelectedModel& m = *best.front();
+  const std::string missing(kMissing);
+  CellTable table;
+  table.push_back({"Best model", "k (1/s)", "SE (1/s)", "SE (%)", "State"});
+  for (int i = 1; i <= kRateConstantCount; ++i) {
+    const bool off = Contains(m.Off, i);
+    if (!off && !Contains(m.Free, i)) continue;
+    const bool atBound = Contains(m.AtBound, i);
+    // Only a determined constant away from its bound has an error to quote.
+    const bool fitted = !off && !atBound && std::isfinite(m.Se[i]);
+    const std::string state = off ? "switched off" : atBound ? "at bound" : fitted ? "fitted" : "not determined";
+    table.push_back({RateConstantName(i), ScientificText(off ? 0 : m.K[i], 4),
+                     fitted ? ScientificText(m.Se[i], 2) : missing,
+                     fitted ? FixedText(100 * m.Se[i] / m.K[i], 1) : missing, state});
+  }
+  return table;
+}
+
+// A blank line and the table in aligned columns; nothing for a table without rows.
+void AddAligned(std::vector<std::string>& lines, const CellTable& table) {
+  if (table.empty()) return;
+  lines.emplace_back();
+  for (std::string& line : AlignColumns(table)) lines.push_back(std::move(line));
+}
+
+// The same with the cells of a row joined by tabs.
+void AddTabSeparated(std::string& text, const CellTable& table) {
+  if (table.empty()) return;
+  text += '\n';
+  for (const auto& row : table) {
+    for (std::size_t c = 0; c < row.size(); ++c) text += (c > 0 ? "\t" : "") + row[c];
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
   return listed;
 }
 
+// The constants of the best model are not among these cells: the text renderings add them from
+// BestModelTable.
 SelectionReport MakeSelectionReport(const SelectionResult& result, int top) {
   SelectionReport report;
   // Counts every distinct model, whatever `top` limits the table to.
@@ -86,25 +138,22 @@
   const SelectionReport report = MakeSelectionReport(result, top);
   std::vector<std::string> lines{report.Headline};
   lines.insert(lines.end(), report.Notes.begin(), report.Notes.end());
-  lines.emplace_back();
-  for (std::string& line : AlignColumns(report.Models)) lines.push_back(std::move(line));
-  lines.emplace_back();
-  for (std::string& line : AlignColumns(report.Pathways)) lines.push_back(std::move(line));
+  AddAligned(lines, report.Models);
+  AddAligned(lines, report.Pathways);
+  // `top` limits the ranking only; the best model's constants follow even with top 0.
+  AddAligned(lines, BestModelTable(result));
   return lines;
 }
 
-// Always lists every model (top -1). A blank line precedes each table, and cells are not padded.
+// Always lists every distinct model (top -1), then the evidence and the best model's constants. A
+// blank line precedes each table, and cells are not padded.
 std::string SelectionTabSeparated(const SelectionResult& result) {
   const SelectionReport report = MakeSelectionReport(result, -1);
   std::string text = report.Headline + '\n';
   for (const std::string& note : report.Notes) text += note + '\n';
-  for (const auto* table : {&report.Models, &report.Pathways}) {
-    text += '\n';
-    for (const auto& row : *table) {
-      for (std::size_t c = 0; c < row.size(); ++c) text += (c > 0 ? "\t" : "") + row[c];
-      text += '\n';
-    }
-  }
+  AddTabSeparated(text, report.Models);
+  AddTabSeparated(text, report.Pathways);
+  AddTabSeparated(text, BestModelTable(result));
   return text;
 }
 
